The name table is limited to `NameOverrides::maxEntries` names, but the tests only try that limit with a table 2500 names past it. A loader that warns or cuts one name too early or too late would still pass. Please pin down the limit itself: a table of exactly that many names loads whole and without a warning, while one more name is left out with a warning that gives both the number listed and the number used. Users with a full table should not be told that something is missing. The existing huge-table case must keep checking what it checks today.

The huge-table test sets `listed` to `NameOverrides::maxEntries + 2500`, puts one special entry first, and fills the rest with numbered cameras from 1 up to `listed - 1`. It then adds a second spelling of the first name at the far end and writes the result as JSON. That is a good test of a table far too large, but it says nothing about the limit itself. `maxEntries` is 10000, so the table holds 12500 different names, and nothing near 10000 is ever loaded.

The gap matters because the likely mistake in a cut is an off-by-one. Suppose the loader compared with `>=` where it should use `>`. For 12500 names both comparisons are true, so the present table gives the same result either way. For exactly 10000 names the wrong comparison would warn that the table was cut although no name is missing. The header promises a cut and a warning for a file of more than `maxEntries` names, so a full table has to load in silence.

I want a separate test that loads two tables differing by a single name. The first holds `Camera 0` to `Camera 9999`. I expect 10000 entries, `Camera 9999` replaced by `9999`, and an empty `warnings` list. The second adds `Camera 10000`. There I expect the same entries as before, no replacement for `Camera 10000`, and exactly one warning. Comparing the second table's entries with the first's also shows that the name left out is the last one and that the order is kept.

For the warning I prefer to check the `Reason` as data rather than its text. Its key for this case is `overridesCut`, documented with three arguments: the file, how many names it lists, and how many are used. The test skips the file argument with `mid(1)` and expects `10001` and `10000`. Searching the text for these numbers would be weaker, because the wording belongs to the catalog, and a substring search does not tell which number means what. Swapped counts would pass such a search, but they fail a comparison of the argument list.

Both tests need numbered entries and the same JSON wrapper, so I move these two pieces into the fixture instead of copying them. `appendNumbered` takes a half-open range and appends to an array the caller owns. A function that returned a complete table would not suit the huge test, which needs its own entry in front and a repeated name behind. With the range form that test asks for 1 up to `listed` and gets the same objects in the same order as from its loop, while the new test asks for 0 up to `limit` and later for the one name after it.

`tableOf` builds the same object as the huge test does now, with version 1 and the `overrides` array, and returns the bytes that `writeTable` expects. The huge test therefore writes the same content as before, and the rest of it needs no change. I write the second table through `writeTable` as well, rather than saving a `NameOverrides` that holds 10001 entries. Whether the constructor or `save` treats an oversized list specially still has to be checked, and this test is about what `load` does with a file.

One edge I leave alone is a full table that also repeats one of its names. The header speaks of names, so a repeat probably does not count towards the limit, but the new test should rest on what is plainly documented. All its names are different, so the number of objects in the file equals the number of names, and the expected counts cannot be read in two ways.

The `warnings` list is shared by the two loads on purpose. It has to be empty after the first, so the single warning found after the second can only come from the second. The size check there is an `ASSERT_EQ`, because the following lines call `first()`, which is not valid on an empty list. The earlier checks stay as `EXPECT`, so a failure on the full table does not hide the result for the table with one name more.

@@ -37,6 +37,18 @@
             {"from": "100.0 mm f/2.8", "to": "AF Micro-Nikkor 105mm"}]})";
     }
 
+    // Entries for the cameras numbered `first` to `end` - 1: "Camera 7" prints "7".
+    static void appendNumbered(QJsonArray& overrides, int first, int end) {
+        for (int i = first; i < end; ++i)
+            overrides.append(
+                QJsonObject{{"from", QStringLiteral("Camera %1").arg(i)}, {"to", QString::number(i)}});
+    }
+
+    // The table's file with these entries.
+    static QByteArray tableOf(const QJsonArray& overrides) {
+        return QJsonDocument(QJsonObject{{"version", 1}, {"overrides", overrides}}).toJson();
+    }
+
     static ImageDetailInfoPtr import(PhotoService& service, const QString& photo) {
         service.setPreviewEnabled(false);
         service.loadSelectedFiles({photo});
@@ -110,12 +122,10 @@
     const int listed = NameOverrides::maxEntries + 2500;
     QJsonArray overrides;
     overrides.append(QJsonObject{{"from", "NIKON D70"}, {"to", "D70"}});
-    for (int i = 1; i < listed; ++i)
-        overrides.append(
-            QJsonObject{{"from", QStringLiteral("Camera %1").arg(i)}, {"to", QString::number(i)}});
+    appendNumbered(overrides, 1, listed);
     // Listed again, far down: the first entry stays the one that counts.
     overrides.append(QJsonObject{{"from", " nikon d70 "}, {"to", "not this"}});
-    writeTable(QJsonDocument(QJsonObject{{"version", 1}, {"overrides", overrides}}).toJson());
+    writeTable(tableOf(overrides));
 
     QList<Reason> warnings;
     const NameOverrides table = NameOverrides::load(&warnings);
@@ -134,6 +144,31 @@
     EXPECT_EQ(BatchRunner::run({"quorvel-batch", "--info", testPhoto("Nikon_D70.jpg")}, o, e), 0);
     EXPECT_TRUE(errors.contains("quorvel-batch: warning: ") && errors.contains(QString::number(listed)))
         << errors.toStdString();
+}
+
+// The limit itself: a table of maxEntries names is used whole and without a
+// warning; one name more is left out, and the warning gives both counts.
+TEST_F(NameOverridesTest, ATableIsCutOnlyPastTheLimit) {
+    const int limit = NameOverrides::maxEntries;
+    QJsonArray overrides;
+    appendNumbered(overrides, 0, limit);
+    writeTable(tableOf(overrides));
+    QList<Reason> warnings;
+    const NameOverrides full = NameOverrides::load(&warnings);
+    EXPECT_EQ(full.entries().size(), limit);
+    EXPECT_EQ(full.replacement(QStringLiteral("Camera %1").arg(limit - 1)), QString::number(limit - 1));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    appendNumbered(overrides, limit, limit + 1);
+    writeTable(tableOf(overrides));
+    const NameOverrides cut = NameOverrides::load(&warnings);
+    EXPECT_EQ(cut.entries(), full.entries());
+    EXPECT_FALSE(cut.replacement(QStringLiteral("Camera %1").arg(limit)).has_value());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.first().key(), Reason::Key::overridesCut);
+    // After the file: how many names it lists, how many are used.
+    const QStringList counts{QString::number(limit + 1), QString::number(limit)};
+    EXPECT_EQ(warnings.first().args().mid(1), counts) << warnings.first().text().toStdString();
 }
 
 TEST_F(NameOverridesTest, ImportedPhotoShowsItsOwnNamesAndItsFramePrintsTheReplacements) {
